The talisman test checks the case where no protection warning is needed only with the protective item placed first, and the tea test puts its bad ingredient only in the middle. Cover a protective item placed second and a bad ingredient added last, so order-dependent mistakes in either game get caught.

Both games judge a set of three things, so the position of the deciding item should not matter. The tests hardly vary that position. In the talisman round that expects no kProtectText, the drags run 5, 4, 3, and item 5, the protective one, goes in first. In the tea table the only spoiled recipe is mint, pepper, honey, with the bad ingredient in the middle.

This leaves room for plausible mistakes. A talisman rule that looks only at the first item inside still accepts 5, 4, 3. With the order 0, 5, 1 it sees a sun item first, asks for protection and refuses the moon item, so the story never moves on. A tea rule that judges before counting the third ingredient still gives uvazhenie 0 for mint, pepper, honey. For mint, lemon, pepper it wrongly gives 1 and proposes 16.

For the tea, one more row in the table is enough, because the loop body already checks the variable, the bad ending's text and the requests sent. The row expects 0, no request and the bad text, just as the "one bad" row does. The talisman rounds are separate blocks, so I add another block in the same shape. Extending the existing round does not work, since its third item ends the game. The new order uses one sun item and one moon item, so both variables should end at 1, with a single "earn 42".

The talisman round also needs a check between the second and third drags. At that point two items are inside and one of them is protective, so every item still outside should have canBeMoved set. Checking this directly makes a failure point at the reservation rule and not just at a story that does not continue. I copy the item pointers before dragging, because game->items probably shrinks as items go in, and indexing it later would pick the wrong one. The expectations follow the rules these tests already state, so the games themselves need no change.

@@ -225,6 +225,24 @@
         EXPECT_EQ(Variable("moon"), 0);
         EXPECT_EQ(server.sent, Sent{"earn 42"});
     }
+    {
+        SCOPED_TRACE("a protective item in the second place");
+        MiniGameGriGri* game = Play<MiniGameGriGri>("talisman", "VAR sun = 0\nVAR moon = 0\n");
+        ASSERT_NE(game, nullptr);
+        std::vector<ImageElement*> item;
+        for (const auto& i : game->items) item.push_back(i.item);
+        Drag(*item[0], *game->bucket);
+        Drag(*item[5], *game->bucket);
+        ASSERT_EQ(game->itemsInside.size(), 2u);
+        // The second item protects as well as the first would: the last place is open to any item.
+        for (const auto& rest : game->items) EXPECT_TRUE(rest.canBeMoved) << rest.item->Name();
+        Drag(*item[1], *game->bucket);
+        ASSERT_TRUE(StoryGoesOn());
+        EXPECT_FALSE(WasShown(MiniGameGriGri::kProtectText));
+        EXPECT_EQ(Variable("sun"), 1);
+        EXPECT_EQ(Variable("moon"), 1);
+        EXPECT_EQ(server.sent, Sent{"earn 42"});
+    }
 }
 
 TEST_F(OtherGamesTest, PopcornFillsTheBucketAndProposesWithoutACard) {
@@ -274,6 +292,8 @@
     } cases[] = {
         {"three good", {"mint", "lemon", "honey"}, 1, {"propose 16"}, false},
         {"one bad", {"mint", "pepper", "honey"}, 0, {}, true},
+        // The ingredient that completes the tea is judged with the others.
+        {"the bad one last", {"mint", "lemon", "pepper"}, 0, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
